When a coil is called CON, nul or LPT1, or its name field holds a control character such as a tab, RenameAfterCoilName passes that text on as the file name. Windows keeps such names for its devices and takes no control characters in file names, so a file renamed on another machine can become unusable on the panel PC. Files with such coil names should get a nearby name that Windows accepts, the same on every machine, with or without the kept extension. The reported new path should show that name, while the reported coil name stays as built. Renaming again should leave such a file alone.

The name of a renamed file comes from bytes in a program header that somebody typed on another system. The characters in kDropped are the printable ones that are unwelcome in a file name, such as the quote, the slash and the question mark. After that, StoredName adapts the text to what a file system keeps, and today it does one thing: it removes blanks and points from the end. Its comment gives the reason, which is that Windows drops them and the station wants the same names on every machine.

That aim is only half met. Windows has two more rules about file names that this code does not know. It reserves a set of names for devices, in any letter case and also when an extension follows, and it refuses the characters below 0x20. Neither rule exists on a typical POSIX file system, so there the rename can go through and leave a file that Windows cannot open or copy in the normal way. On Windows itself the rename is probably refused by the system, which gives the operator an error for a perfectly valid winding program.

A coil called CON shows it. With keepExtension false, NewName is "CON", StoredName finds no blank or point at the end and returns "CON", and NewPath ends in "CON". Under the new lines StoredName returns "CON_", so NewPath ends in "CON_" while NewName is still "CON". With keepExtension true and a file ending in ".prg", the present result is "CON.prg" and the new one is "CON_.prg". A coil name made of A, a tab and B is stored today with the tab in it, and becomes "A_B".

StoredName is the right place for this. It already stands for the difference between the name as built and the name as the disk keeps it, and RenameAfterCoilName already builds NewPath from its result. NameFromHeader would be the wrong place, because its documented contract is that it leaves out the byte 0 and the listed punctuation and keeps every other byte. It also runs before the extension is added, whereas the decision about a device name has to hold for the complete file name.

I considered failing such files with UnusableName instead. That value is documented as a name of only blanks and points, and the messages around it are probably worded for that case. It would also leave the operator with nothing to do, since the coil name sits inside the program file. A changed name keeps the batch moving and stays readable. Dropping control characters, as kDropped does with punctuation, has a similar drawback: a name made only of control characters would shrink to nothing and land in the same failure. Putting an underscore in the place of each one cannot empty a name.

The underscore goes directly behind the reserved part, not at the end of the whole name. Windows compares only the part before the first point, so "CON.prg_" would still be a device name, and it would damage the extension that the user asked to keep. Windows also ignores blanks between the reserved part and the point. DeviceStem therefore cuts at the first point and then removes trailing blanks, and a name such as "NUL .prg" becomes "NUL_ .prg". The stem of that result is "NUL_", which is not reserved.

The list needs some care. CON, PRN, AUX and NUL are the plain names, and CONIN$ and CONOUT$ are the console's own input and output. COM and LPT are reserved only together with one port number from 1 to 9. Windows also reads the superscript digits one, two and three as port numbers. These matter here because Windows-1252 has all three characters, so a header can really carry them. By the time StoredName runs they are two-byte UTF-8 sequences, and I write them as byte escapes so that the comparison does not depend on how the compiler reads the source.

The comparison must not catch ordinary coil names. "CONTACT" is not equal to any plain name and its first three letters are not a port prefix, so it stays as it is. "COM" alone has an empty rest, which is no port number, and "COM10" has the rest "10", which is not in the list either. Comparing the whole stem, and not a prefix of it, is what keeps these names safe.

Letter case is handled by raising ASCII letters only. The standard toupper depends on the locale and needs a cast for bytes above 0x7F, which occur in these UTF-8 names. Since every reserved name consists of ASCII letters with perhaps a digit or a dollar sign, a small local function is simpler and gives the same answer on every machine. The spelling of the coil name is kept, so "nul" becomes "nul_" and not "NUL_".

The order inside StoredName is deliberate. Control characters are replaced first, then the blanks and points at the end go, and only then is the stem checked. If the check came before the trimming, the underscore would land in front of blanks that should have gone: "LPT1 " would first become "LPT1_ ", with its blanks now removed only by a later trim. With the chosen order it is trimmed to "LPT1" and then becomes "LPT1_". An underscore inserted last can never bring back a blank or point at the end.

A second run must be stable. The check for a file that already has its name compares NazovSuboru(path) with stored, not with NewName, so a file called "CON_" whose header says CON is recognised and left alone. With the extension kept, "CON_.prg" gives the built name "CON.prg" and the stored name "CON_.prg" again. I spell this out beside the comparison, because someone could otherwise be tempted to compare with the built name. A file that is already called "CON" on a POSIX machine, however, will now be moved to "CON_", which is the wanted repair.

Two different coils can now meet at one file name, for example one called CON and another really called "CON_", or two names that differ only in which control character they hold. This is the same situation as two coils with identical names. The rename never replaces an existing file, so the second one fails with the target reported as existing. I do not add counters to the name, since the result would then depend on the order in which the files are processed.

Callers see the effect in NewPath, which is documented as the name the file gets, so a report that prints it is correct without further work. NewName continues to carry what the header says. The conversion window and kvrtool's rename command both go through RenameAfterCoilName, so they share the behaviour, and a dry run uses the same target path. Whether either of them shows NewName as the final file name still has to be checked.

Tests should pin down "CON", "nul" and "LPT1" with and without the extension, a superscript port number, and a name with a tab in it. They should check that "CONTACT", "COM" and "COM10" keep their names, and that NewName stays as built while NewPath carries the underscore. A second call on the renamed file should report Renamed with the same path. All of this can run on any platform, because the rule does not ask which system it is on.

@@ -19,9 +19,36 @@
 
 constexpr std::string_view kDropped = "\"*,/:;<=>?[\\]|";
 
+// Windows takes no character below this one in a file name.
+constexpr unsigned char kFirstAllowed = 0x20;
+
+// Names Windows keeps for its devices, in any letter case and with any
+// extension: these, and the ports with one number each.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr size_t kPortNameLength = 3;
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The last three are the superscript digits 1, 2 and 3 in UTF-8: Windows reads
+// them as port numbers too, and Windows-1252 has them.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// Replaces a refused character, and follows a device name to make it a file's.
+constexpr char kStandIn = '_';
+
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return {s.begin(), s.end()};
+}
+
+// Capitals for the ASCII letters only: the device names have no others, and
+// the result must not depend on the machine's locale.
+std::string AsciiUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 enum class TCheck { Ok, CannotOpen, NotAProgram };
@@ -48,11 +75,43 @@
   return TCheck::Ok;
 }
 
-// The name the file system keeps: Windows drops trailing blanks and points
-// from a file name, so the station does so everywhere and files get the same
-// names on every machine.
+// The part of a file name that Windows compares with its device names: up to
+// the first point, without the blanks before that point.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether a stem is a device name as a whole: "COM1" is one, "COM", "COM10"
+// and "CONTACT" are not.
+bool IsDeviceName(std::string_view stem) {
+  const std::string upper = AsciiUpper(stem);
+  const std::string_view u = upper;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), u) != kDeviceNames.end()) return true;
+  const std::string_view port = u.substr(0, kPortNameLength);
+  if (std::find(kPortNames.begin(), kPortNames.end(), port) == kPortNames.end()) return false;
+  const std::string_view number = u.substr(kPortNameLength);
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+// The name the file gets on disk. Windows drops trailing blanks and points
+// from a file name, refuses control characters and keeps some names for its
+// devices. The station follows these rules everywhere, so files get the same
+// names on every machine:
+//   - a control character becomes the stand-in;
+//   - trailing blanks and points go;
+//   - a device name gets the stand-in behind it, before any extension.
+// Empty only for a name of nothing but blanks and points.
 std::string StoredName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < kFirstAllowed) c = kStandIn;
+  }
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  // After the trimming, so that the stand-in never shields a trailing blank.
+  const std::string_view stem = DeviceStem(name);
+  const size_t stemLength = stem.size();
+  if (IsDeviceName(stem)) name.insert(stemLength, 1, kStandIn);
   return name;
 }
 
@@ -103,6 +162,8 @@
     return o;
   }
   if (keepExtension) o.NewName += FileExtension(path);
+  // NewName stays as built from the header; NewPath carries the name on disk.
+  // The extension is part of it: "CON.prg" is a device name like "CON".
   const std::string stored = StoredName(o.NewName);
   const std::string folder = FolderOf(path);
   o.NewPath = folder + (stored.empty() ? o.NewName : stored);
@@ -112,7 +173,9 @@
     return o;
   }
   o.Result = TRenameResult::Renamed;
-  if (stored == NazovSuboru(path)) return o;  // it has its name already
+  // It has its name already. The stored name is compared, not the built one,
+  // so a file that got a stand-in in an earlier run is left alone.
+  if (stored == NazovSuboru(path)) return o;
 
   const fs::path to = NativePath(o.NewPath);
   if (dryRun != nullptr) {
